The autostart option gives too little information when something goes wrong. A usage error only says that on or off is allowed, not which value was rejected or that none was given. When /proc/self/exe cannot be read, the login entry silently falls back to the bare name. An entry for an executable that no longer exists is reported as a plain success. After a failed change, users cannot tell whether Brisma still starts at login. Please report these cases on the error stream, and keep the exit statuses and the written entry as they are.

When the value of --autostart is neither on nor off, the constructor sets `command_` to `Command::usage` and always stores the same text in `bad_`: "--autostart takes on or off". That text names the rule but not what broke it. The option can also take the next argument as its value through `argv[++i]`, so the rejected value may be something the user never meant as a value.

Two inputs show the problem. With `--autostart=yes`, `value` is "yes", and with `--autostart --help`, `value` is "--help". Today both leave exactly the same `bad_`. With the new lines the first gives `--autostart takes on or off, not "yes"`, and the second ends in `not "--help"`, which shows at once that the following option was consumed. A bare `--autostart` at the end leaves `value` empty, and so does `--autostart=`. Quoting an empty string would look odd, so these two get "but no value is given" instead.

I keep the existing sentence as the beginning of the new text, so anything that looks for "--autostart takes on or off" still finds it. A test that compares the whole line would need the longer text, but the longer text is what is wanted here. `bad_` is already a `std::string` that is filled in the constructor, where `value` is at hand, so the detail fits there and the class needs no new member.

The second gap is in `switchAutostart`. It reads the link /proc/self/exe with an `error_code`, and on failure it passes "brisma" to `Autostart::enable`. The fallback is reasonable, but the reason in `ec` is dropped, and the user sees only the "wrote" line. If the executable is in a build folder and not on PATH, the entry then probably starts nothing at the next login, long after the command appeared to succeed. A warning with `ec.message()` and the name of the fallback makes that visible while the user is still at the terminal.

A related case passes without any error code. If the running executable has been removed or replaced on disk, Linux still lets the link be read, but the target carries a " (deleted)" suffix. For example, `self` can be "/opt/brisma (deleted)", and today that string goes to `enable` with no remark. Under the new lines the same string is still passed on, but first a warning says that "/opt/brisma (deleted)" does not exist and that Brisma cannot start from it. I test existence instead of matching the suffix, because a file name may legitimately end that way, and existence is what matters at login.

I considered stripping the suffix or refusing to write the entry, and I decided against both. Either would change what lands in the desktop entry or which status comes back, while the need here is only for better reporting. So the helper that picks the executable returns the same strings as the present expression: the bare name when the link cannot be read, the link target otherwise. The exit status stays 0 when the entry is written, with or without a warning.

The existence check has its own failure, such as a directory that may not be searched. The overload of `std::filesystem::exists` with an `error_code` returns false and leaves the code set in that case, whereas for a missing file it returns false with the code cleared. The helper therefore looks at `ec` before it claims that the file is missing, and otherwise says that the file cannot be checked. The warnings go out before `enable` runs, so they are worded about the executable and do not claim that an entry has been written.

The third gap is the catch block. It prints "cannot change", the path and `e.what()`, then returns 1, which leaves open what state the user is in. `Autostart::enable` is documented as one atomic replace, so an older entry probably survives a failed write, and a failed removal probably leaves the file in place. Instead of inferring this from the requested command, I look at the path after the failure and report what is there. The existing line stays first, and a second line says that the entry exists and Brisma starts at login, or that it does not exist and Brisma does not start, or that its state cannot be checked.

Both helpers need at most the path and a stream, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The file starts to use `std::string` and `std::error_code` in more places, so I include `<string>` and `<system_error>` directly. The header comment should also say that warnings go to `err` without affecting the status.

Tests should pin down the usage text for `--autostart=yes`, for `--autostart --help` and for a missing value. For the failure path, a regular file in place of the autostart folder should probably make `enable` throw. The test can then expect status 1, the "cannot change" line and a following line that says the entry does not exist. An ordinary successful `--autostart=on` should leave `err` empty. The three warnings about the executable are harder to provoke inside a test process, so I would check those by hand, the one about a missing file with a copied binary that is deleted while it runs.

@@ -3,7 +3,8 @@
  * constructor stops at the first recognised option and records it as a command. run then
  * dispatches on that command: it prints help or the version to out, or switches the login entry
  * through Autostart. It returns the exit status: 0 on success, 1 when the entry cannot be changed,
- * and 2 on a usage error.
+ * and 2 on a usage error. Errors and warnings go to err; a warning, such as an executable that
+ * cannot be found again at login, does not change the exit status.
  */
 #include "shell/CommandLine.h"
 
@@ -12,9 +13,49 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace brisma {
+
+namespace {
+
+// The executable for the login entry: this same one, or the bare name, left to the PATH lookup,
+// when /proc/self/exe cannot be read. Warns on err when the entry may fail to start it.
+std::string loginExecutable(std::ostream& err) {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        err << "brisma: warning: cannot read /proc/self/exe: " << ec.message()
+            << ": using brisma from PATH\n";
+        return "brisma";
+    }
+    // When the file was removed or replaced while running, the link still reads without an error,
+    // but its target ends with " (deleted)" and names no file.
+    if (!std::filesystem::exists(self, ec)) {
+        err << "brisma: warning: " << self.string();
+        if (ec)
+            err << " cannot be checked: " << ec.message() << "\n";
+        else
+            err << " does not exist: Brisma cannot start from it at login\n";
+    }
+    return self.string();
+}
+
+// After a failed change, tells what is at path now and so what happens at login.
+void reportEntryState(const std::string& path, std::ostream& err) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec)
+        err << "brisma: " << path << " cannot be checked: " << ec.message() << "\n";
+    else if (exists)
+        err << "brisma: " << path << " exists: Brisma starts at login\n";
+    else
+        err << "brisma: " << path << " does not exist: Brisma does not start at login\n";
+}
+
+} // namespace
 
 CommandLine::CommandLine(int argc, char** argv) {
     // Unrecognised arguments are skipped, so they stay for the toolkit; the loop ends once a
@@ -34,13 +75,18 @@
                 value = arg.substr(arg.find('=') + 1);
             else if (i + 1 < argc)
                 value = argv[++i];
-            // For example, "--autostart=yes" gives usage with bad_ naming the allowed values; run
-            // prints that line and the help to err.
+            // For example, "--autostart=yes" gives usage with bad_ naming the allowed values and
+            // the rejected one; run prints that line and the help to err.
             command_ = value == "on"    ? Command::autostartOn
                        : value == "off" ? Command::autostartOff
                                         : Command::usage;
-            if (command_ == Command::usage)
-                bad_ = "--autostart takes on or off";
+            if (command_ == Command::usage) {
+                bad_ = "--autostart takes on or off, ";
+                if (value.empty())
+                    bad_ += "but no value is given";
+                else
+                    bad_.append("not \"").append(value).append("\"");
+            }
         }
     }
 }
@@ -85,11 +131,7 @@
     const std::string path = Autostart::entryPath();
     try {
         if (command_ == Command::autostartOn) {
-            std::error_code ec;
-            // The entry should start this same executable; when /proc/self/exe cannot be read, the
-            // bare name is written and left to the PATH lookup.
-            const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-            Autostart::enable(ec ? std::string("brisma") : self.string());
+            Autostart::enable(loginExecutable(err));
             out << "brisma: wrote " << path << ": Brisma starts at login\n";
         } else if (Autostart::disable()) {
             out << "brisma: removed " << path << ": Brisma no longer starts at login\n";
@@ -99,6 +141,7 @@
         return 0;
     } catch (const std::exception& e) {
         err << "brisma: cannot change " << path << ": " << e.what() << "\n";
+        reportEntryState(path, err);
         return 1;
     }
 }
